The canvas tests follow a hovered value only while the mouse stays on the canvas. They should also cover a point highlighted while SCEGLIPUNTO waits when the mouse goes to another pane, or when a dialog opens over the views. In both cases the highlight, the title's description and the green name on the picture must go, the statement must keep waiting, and a later click must still answer it. The existing tests where a hover ends should check highlight and title together, because a leftover in either one misleads the pupil.

A hover leaves three traces: the value that `Evidenziato()` returns, the description in `Label4`, and the name in green on the picture above the cursor. When the hover ends, all three have to go. The present tests check this unevenly. The end of the SCEGLIPUNTO test checks the highlight and the title, the title test checks only `Label4`, and the regression about freed values checks only `Evidenziato()` after its move to (8, 4).

The comment at the end of the SCEGLIPUNTO test says that leaving the point takes the highlight and the name away, yet the two checks under it never look at the picture. If the green text stayed on the canvas while the title was emptied, that test would still pass. The check for the green name during the hover already exists a few lines earlier, so the opposite check at the end costs one line once the rectangle has a name.

The larger gap is the way the hover ends. In these places it ends because the mouse moves to another spot of the canvas or because a new run starts. The program has two more endings: `pbRifCartMouseLeave()`, which is for a mouse that goes to a button, a dialog or another pane, and `LasciaViste()`, which is for a dialog that opens over the views. Both promise that the hovered value loses its highlight, and the second also promises that the picture shows it. I want both pinned down while a statement waits, because that is when a leftover highlight is most misleading.

I put the combined check for highlight and title into one helper that returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false is not true. A void function with its own `EXPECT` lines would report a line inside the helper instead of the caller's line. With the result type the failure stays on the caller's line and says which value is still highlighted, or what the title still says.

The second helper holds the rectangle in which the green name is expected: it starts 60 pixels left of and 26 pixels above the pixel of the point, and it is 120 wide and 18 high. I take these numbers unchanged from the existing check, so the SCEGLIPUNTO test asks the same question as before. The neighbouring check that nothing green lies below the cursor keeps its own rectangle, since it is used once.

For the new case I use one point, A at (2, 2), and `Q = SCEGLIPUNTO`. Inside the `Quando` action the mouse goes to (2, 2), and I first confirm that A is highlighted and its name is written. Without these two checks the later ones could pass on a hover that never happened. Then the mouse leaves, and I expect no highlighted value, an empty title, `bSelezionato` false on A, and no green in the rectangle. `bAttesaScegliPunto` must still be true, because leaving the canvas is not an answer.

The two ways out share one loop, since the expectations are the same and only the call differs. A `SCOPED_TRACE` names the way in any failure. I call `pbRifCartMouseLeave()` directly instead of sending a leave event to the widget. The test is about what the handler does, and how the event reaches it is a separate matter that this case does not claim to cover. `LasciaViste()` is likewise called without opening a real dialog, which would need an answer of its own.

Between rounds the mouse moves to the empty spot (8, 6) before it returns to (2, 2). The canvas probably remembers the last mouse pixel, so a second move to the same pixel straight after leaving might count as no movement. Going away and back avoids relying on that, and it also shows that the point lights up again after the first way out. The final click follows the same move away and back, so the run ends as in the existing pick test, and `Q` must be a point at (2, 2).

A concrete example shows what changes in the old tests. Suppose the title is empty after the new run in the title test, but `Evidenziato()` still returns a value. The present lines compare `Label4` with an empty string twice and pass, while the new lines fail and give that value's name. In the regression the situation is reversed: after the move to (8, 4), a title that still describes the freed A passes today because only the pointer is compared with `nullptr`, and it fails with the combined check.

No existing check becomes weaker. Where a line compared the title with an empty string or the pointer with `nullptr`, the helper asks the same and adds the other half. One assumption remains to be confirmed by running the tests: the point's own label must not be drawn in the green of the hover's name, or the rectangle would never be free of it. I expect that label to take the current font's colour, which is probably blue, so the check should hold.

@@ -27,6 +27,22 @@
 
 void Clic(Tfrm3& f, long double x, long double y, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::mouseClick(f.pbRifCart, Qt::LeftButton, m, PixelDi(x, y));
+}
+
+// Nothing is hovered: no value is highlighted, and the title above the canvas is empty.
+::testing::AssertionResult NienteSorvolato(Tfrm3& f) {
+  if (const cValoreGraf* v = f.Prelievi().Evidenziato())
+    return ::testing::AssertionFailure() << "\"" << v->Nome << "\" is still highlighted";
+  const QString titolo = f.Label4->text();
+  if (!titolo.isEmpty())
+    return ::testing::AssertionFailure() << "the title still says \"" << titolo.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a hovered value's name is written in green above the pixel of (x, y).
+bool NomeScritto(Tfrm3& f, long double x, long double y) {
+  const QPoint c = PixelDi(x, y);
+  return ContieneColore(f.ImmagineRifCart(), QRect(c.x() - 60, c.y() - 26, 120, 18), kVerdeEtichetta);
 }
 
 // The vertices of a polygon as "(x, y)" joined.
@@ -122,9 +138,9 @@
   ASSERT_TRUE(f.Label4->text().startsWith("Circonferenza: C")) << f.Label4->text().toStdString();
   // A new run frees C: its description went on above the canvas through later runs.
   EseguiTesto(f, "A = PUNTO(1, 1);");
-  EXPECT_EQ(f.Label4->text(), "");
+  EXPECT_TRUE(NienteSorvolato(f));
   QTest::mouseMove(f.pbRifCart, PixelDi(8, 6));
-  EXPECT_EQ(f.Label4->text(), "");
+  EXPECT_TRUE(NienteSorvolato(f));
 }
 
 TEST(Prelievi, UnaCirconferenzaSiPrendeAlloStessoModoDaOgniLato) {
@@ -172,7 +188,7 @@
     EXPECT_EQ(f.pbRifCart->cursor().shape(), Qt::PointingHandCursor);
     // The name is written in green above the cursor.
     const QPoint c = PixelDi(2, 2);
-    EXPECT_TRUE(ContieneColore(f.ImmagineRifCart(), QRect(c.x() - 60, c.y() - 26, 120, 18), kVerdeEtichetta));
+    EXPECT_TRUE(NomeScritto(f, 2, 2));
     EXPECT_FALSE(ContieneColore(f.ImmagineRifCart(), QRect(c.x() - 60, c.y() + 2, 120, 30), kVerdeEtichetta));
     Clic(f, 2, 2);
   });
@@ -191,8 +207,40 @@
   EXPECT_EQ(*(beep + 1), "beep 600 100");
   // Leaving the point takes the highlight and the name away.
   QTest::mouseMove(f.pbRifCart, PixelDi(8, 6));
-  EXPECT_EQ(f.Prelievi().Evidenziato(), nullptr);
-  EXPECT_TRUE(f.Label4->text().isEmpty());
+  EXPECT_TRUE(NienteSorvolato(f));
+  EXPECT_FALSE(NomeScritto(f, 2, 2));
+}
+
+TEST(Prelievi, IlPuntoSorvolatoSiSpegneSeIlMouseLasciaLaTelaELaSceltaAspettaAncora) {
+  Finestra400x300 a;
+  Tfrm3& f = a.f();
+  Quando scegli([] { return DatiGlob.bAttesaScegliPunto; }, [&] {
+    const cValoreGraf* A = ValoreDi<cValoreGraf>("A");
+    for (const bool dialogo : {false, true}) {
+      SCOPED_TRACE(dialogo ? "a dialog opens over the views" : "the mouse goes to another pane");
+      QTest::mouseMove(f.pbRifCart, PixelDi(2, 2));
+      EXPECT_EQ(f.Prelievi().Evidenziato(), A);
+      EXPECT_TRUE(NomeScritto(f, 2, 2));
+      if (dialogo)
+        f.LasciaViste();
+      else
+        f.Prelievi().pbRifCartMouseLeave();
+      EXPECT_TRUE(NienteSorvolato(f));
+      EXPECT_FALSE(A->bSelezionato);
+      EXPECT_FALSE(NomeScritto(f, 2, 2));
+      EXPECT_TRUE(DatiGlob.bAttesaScegliPunto) << "leaving the canvas answers nothing";
+      // Back from elsewhere, the point lights up again.
+      QTest::mouseMove(f.pbRifCart, PixelDi(8, 6));
+    }
+    QTest::mouseMove(f.pbRifCart, PixelDi(2, 2));
+    Clic(f, 2, 2);
+  });
+  EseguiTesto(f, "A = PUNTO(2, 2);\nQ = SCEGLIPUNTO;");
+  ASSERT_TRUE(scegli.Eseguita());
+  auto* q = ValoreDi<cValorePunto>("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->xCart, 2);
+  EXPECT_EQ(q->yCart, 2);
 }
 
 TEST(Prelievi, UnLatoSceltoHaIDueEstremiDelLatoSottoIlMouse) {
@@ -421,7 +469,7 @@
   f.Prelievi().Ruota1->trigger();
   f.Prelievi().PopupOggetto->close();
   QTest::mouseMove(f.pbRifCart, PixelDi(8, 4));
-  EXPECT_EQ(f.Prelievi().Evidenziato(), nullptr);
+  EXPECT_TRUE(NienteSorvolato(f));
   EXPECT_EQ(f.Prelievi().PoligonoPopup(), nullptr);
   QTest::mouseMove(f.pbRifCart, PixelDi(6, 6));
   EXPECT_EQ(f.Prelievi().Evidenziato(), ValoreDi<cValoreGraf>("B"));
